The save dialog tests press Save on the typed name every time, so nothing checks that cancelling outright leaves no archive and no "has been saved" note. Also untested is a name typed without ".sfp" when that archive already exists. The overwrite question must still come and name the real file, and answering No must keep it. Please cover both cases, because a mistake there costs a technician a radio's tuning data.

The fixture drives Save Archive File by queueing a handler and then calling choose(kSaveArchive), and the real dialog runs through the QtInteraction member named real. What it records of the dialog is questionShown, the text of the overwrite question. That leaves two outcomes unpinned. One is a technician who types a name and backs out. The other is a technician who leaves out the extension for an archive that is already there, which is where the default suffix and the overwrite question have to work together.

The second case is the riskier one. The comment under the fixture says that the default suffix adds ".sfp" to a name without an extension. With radio.sfp on disk holding "an older archive", typing radio must therefore lead to a question about radio.sfp. If the suffix were added only after the dialog had checked for an existing file, the check would look for radio, find nothing, and the older archive would be replaced without a question. As the existing overwrite test begins, it also puts "an older archive" into radio.sfp, so I use the same setup. I answer No and check that the question contains "radio.sfp", that the content is still "an older archive", that no file called radio appears and that no message is shown. The toolkit adds the suffix when it works out the selected files, before it asks, so this should pass with the program as it stands.

For the cancelled dialog I give the fixture a small helper of its own, cancelAfterTyping, rather than another optional argument to saveAs. That function is about accepting a name and answering the question that may follow, and a switch that means "do not save" would make its name misleading. The helper types the name before it rejects the dialog, because cancelling an empty dialog would prove less: there would be no name that could be saved by mistake.

Two details in the helper need care. If the name field is not found, an ASSERT would return from the handler with the dialog still open, and choose would keep waiting. I use EXPECT_NE and then reject in any case, so the failure is reported and the command ends. The other detail is that a test which expects nothing to happen also passes when the dialog never opens, for example because the command is disabled. The handler therefore sets dialogCancelled, and the test checks that flag before it looks at the folder.

With new-radio typed and the dialog rejected, the test expects dialogCancelled to be true, new-radio.sfp to be absent and ui.messages() to be empty. It also checks for a bare new-radio, so that a save which skipped the suffix would be noticed as well. Nothing in the program has to change for either case, and the existing saveAs calls keep their meaning.

@@ -94,8 +94,23 @@
         choose(kSaveArchive);
     }
 
+    // Types `name` into the save dialog and cancels it instead of saving. The dialog is closed even
+    // when its name field is missing, so the test fails rather than hangs.
+    void cancelAfterTyping(const std::string& name) {
+        whenModal<QFileDialog>([this, name](QFileDialog& dialog) {
+            dialog.setDirectory(QString::fromStdString(work.path().string()));
+            QLineEdit* typing = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            EXPECT_NE(typing, nullptr);
+            if (typing != nullptr) typing->setText(QString::fromStdString(name));
+            dialogCancelled = true;
+            dialog.reject();
+        });
+        choose(kSaveArchive);
+    }
+
     QtInteraction real;
     std::string questionShown;
+    bool dialogCancelled = false;  // the dialog did come up and was cancelled
 };
 
 // The typed name has no extension; the dialog's default suffix adds ".sfp", and the saved file
@@ -108,6 +123,27 @@
     radioStorage back;
     EXPECT_EQ(fileModule([] { return 0; }).loadArchive(saved, back), ArchiveLoadResult::Loaded);
     EXPECT_EQ(back.serialNumber(), client().storage().serialNumber());
+}
+
+TEST_F(SaveDialogTest, CancelledDialogSavesNothingAndShowsNoNote) {
+    cancelAfterTyping("new-radio");
+    EXPECT_TRUE(dialogCancelled);
+    EXPECT_FALSE(std::filesystem::exists(work.path() / "new-radio.sfp"));
+    EXPECT_FALSE(std::filesystem::exists(work.path() / "new-radio"));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// The extension is added before the dialog looks for an existing file, so the question is about
+// the archive that would really be replaced.
+TEST_F(SaveDialogTest, NameWithoutTheExtensionStillAsksAboutTheExistingArchive) {
+    const auto target = work.path() / "radio.sfp";
+    std::ofstream(target) << "an older archive";
+
+    saveAs("radio", QMessageBox::No);
+    EXPECT_NE(questionShown.find("radio.sfp"), std::string::npos) << questionShown;
+    EXPECT_EQ(contents(target), "an older archive");
+    EXPECT_FALSE(std::filesystem::exists(work.path() / "radio"));
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(SaveDialogTest, ExistingFileIsReplacedOnlyWhenTheTechnicianSaysYes) {
